When a save fails, the reason helps little in finding the culprit. If a cell is rejected, the message names the sheet but neither the cell nor the cause, so a user with thousands of rows has to search by hand. If a sheet cannot be created, the cause is missing too. When the file itself cannot be written, the cause appears in English inside a German sentence. The reason should name the failing cell as an A1 reference and give the cause, in German for the usual ones. Where the library knows no cause, the message should stay as it is.

Every failure of a save ends in the `reason` string, and this string is what the caller gets to work with: the export folder code calls `WorkbookFileWriter::Write` and passes its own `why` for it. The quality of that one sentence therefore decides whether somebody can repair the data or only learns that the export did not work.

The weakest case is a rejected cell. `WriteCells` knows the row `r`, the column `c` and the library's `error` at the moment it stops, but it returns a plain `false`. `WriteSheet` then builds the sentence from the only thing it still has, which is the sheet name. The position and the cause are both lost at the return, so the sentence has to be built where they are known. I therefore pass `reason` into `WriteCells` and let it write the message itself, and `WriteSheet` just hands the `false` on.

An alternative is to keep the signature and store the last error, row and column in members of `Writer`. That would add state that matters for one return path and that could go stale between sheets. A `reason` parameter is also how `WriteSheet` already reports, so the two functions then work the same way.

As an example, take a sheet called "Umsatz" where the library refuses the cell with `r` equal to 6 and `c` equal to 1 because its text is too long. Today the reason is: Die Zellen des Tabellenblatts "Umsatz" lassen sich nicht schreiben. With the change it is: Die Zelle B7 des Tabellenblatts "Umsatz" lässt sich nicht schreiben (der Text ist für eine Zelle zu lang). The sheet model caps a cell text at 32767 characters, so this case probably needs a text that grows while it is prepared for the file, which is hard to guess from the old sentence.

For the position I use `AreaText`, which turns an `Area` into an A1 reference and gives a plain "A1" for a single cell. Both indices are 0-based in the loop and in `Area`, so no offset is needed. I only have to set the first and last row and column to the same values. Assembling the reference by hand from `ColumnLetters` and `r + 1` would repeat a rule that the workbook code already has.

A sheet that cannot be created is different, because `workbook_add_worksheet` returns only a null pointer and no code. The usual cause is a name that the library does not accept, and `workbook_validate_sheet_name` reports exactly that as an `lxw_error`. Calling it again after the failure is safe, since the refused sheet has not been registered and cannot collide with itself. If two sheets were both called "Umsatz", the present sentence ends after "nicht anlegen", while the new one adds "(der Name ist bereits vergeben)". `BookModel` promises names that a file accepts, so this should be rare, but then the cause is all the more interesting.

The name check can also come back with `LXW_NO_ERROR`, for instance when memory ran out while the sheet was being created. Printing a cause then would be misleading, so the parentheses appear only when there is an error, and otherwise the sentence is identical to the present one. The cell and close messages need no such branch, because both are built only after `error` has been compared with `LXW_NO_ERROR`.

The message after `workbook_close` already contains a cause, but it takes it from `lxw_strerror`, whose texts are English. Giving cells and sheets German causes and leaving this one alone would make the three messages inconsistent, so all of them go through one function. An output path that cannot be opened should then read "(die Ausgabedatei lässt sich nicht anlegen, meist fehlen die Rechte)". This changes an existing text, so I still have to check that nothing compares the whole sentence.

I translate only the codes that these three places are likely to produce: lack of memory, the output file, a temporary file, text length, a position outside the sheet and three faults of a sheet name. Any other code falls back to `lxw_strerror`. An English cause is better than none, and a full table would have to follow every release of the library. The new texts are UTF-8 written with hex escapes, like the existing ones. In "außerhalb" the literal has to be split after `\x9F`, because the following "e" would otherwise be read as part of the escape.

Return values and the contents of a successfully saved file do not change, since everything new runs only after a failure. A test should save a book with a cell text that the library refuses, expect `false`, and look for the cell reference and the sheet name in the reason. It should place that cell away from A1, so that swapped or shifted indices are noticed. A second test with a path in a missing directory should expect the German cause after "nicht schreiben".

@@ -91,6 +91,42 @@
     return text;
 }
 
+// What a library error means, in German for the errors a save usually meets; any other error keeps
+// the library's own English text.
+const char* ErrorText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "der Speicher reicht nicht aus";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "die Ausgabedatei l\xC3\xA4sst sich nicht anlegen, meist fehlen die Rechte";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "eine tempor\xC3\xA4re Datei l\xC3\xA4sst sich nicht anlegen";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "der Text ist f\xC3\xBCr eine Zelle zu lang";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The literal is split because the "e" would otherwise belong to the hex escape.
+        return "die Zelle liegt au\xC3\x9F" "erhalb des Tabellenblatts";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return "der Name ist zu lang";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return "der Name enth\xC3\xA4lt ein unzul\xC3\xA4ssiges Zeichen";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return "der Name ist bereits vergeben";
+    default:
+        return lxw_strerror(error);
+    }
+}
+
+// The A1 reference of one cell; row 6 and column 1 (both 0-based) give "B7".
+std::string CellName(std::size_t row, std::size_t column)
+{
+    Area cell;
+    cell.firstRow = cell.lastRow = static_cast<std::uint32_t>(row);
+    cell.firstColumn = cell.lastColumn = static_cast<std::uint32_t>(column);
+    return AreaText(cell);
+}
+
 class Writer
 {
 public:
@@ -105,7 +141,7 @@
 private:
     lxw_format* Format(std::uint32_t style);
     void WriteColumns(const SheetModel& sheet, lxw_worksheet* worksheet);
-    bool WriteCells(const SheetModel& sheet, lxw_worksheet* worksheet);
+    bool WriteCells(const SheetModel& sheet, lxw_worksheet* worksheet, std::string& reason);
     void WritePageSetup(const SheetModel& sheet, lxw_worksheet* worksheet);
 
     const BookModel& m_book;
@@ -160,7 +196,7 @@
     }
 }
 
-bool Writer::WriteCells(const SheetModel& sheet, lxw_worksheet* worksheet)
+bool Writer::WriteCells(const SheetModel& sheet, lxw_worksheet* worksheet, std::string& reason)
 {
     for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
         const std::vector<Cell>& row = sheet.Row(r);
@@ -188,9 +224,12 @@
                     error = worksheet_write_blank(worksheet, rowNumber, column, Format(cell.style));
                 break;
             }
-            // The first library error stops the sheet.
-            if (error != LXW_NO_ERROR)
+            // The first library error stops the sheet; the reason names the cell it came from.
+            if (error != LXW_NO_ERROR) {
+                reason = "Die Zelle " + CellName(r, c) + " des Tabellenblatts \"" + sheet.Name()
+                       + "\" l\xC3\xA4sst sich nicht schreiben (" + ErrorText(error) + ").";
                 return false;
+            }
         }
     }
     return true;
@@ -226,14 +265,18 @@
     // Null when the library does not accept the sheet.
     lxw_worksheet* worksheet = workbook_add_worksheet(m_workbook, sheet.Name().c_str());
     if (worksheet == nullptr) {
-        reason = "Das Tabellenblatt \"" + sheet.Name() + "\" l\xC3\xA4sst sich nicht anlegen.";
+        // The null sheet comes without an error code. Checking the name again gives the code when
+        // the name is at fault, and no error otherwise.
+        const lxw_error error = workbook_validate_sheet_name(m_workbook, sheet.Name().c_str());
+        reason = "Das Tabellenblatt \"" + sheet.Name() + "\" l\xC3\xA4sst sich nicht anlegen";
+        if (error != LXW_NO_ERROR)
+            reason += std::string(" (") + ErrorText(error) + ")";
+        reason += '.';
         return false;
     }
     WriteColumns(sheet, worksheet);
-    if (!WriteCells(sheet, worksheet)) {
-        reason = "Die Zellen des Tabellenblatts \"" + sheet.Name() + "\" lassen sich nicht schreiben.";
+    if (!WriteCells(sheet, worksheet, reason))
         return false;
-    }
     if (sheet.Frozen())
         worksheet_freeze_panes(worksheet, sheet.FreezeRow(), static_cast<lxw_col_t>(sheet.FreezeColumn()));
     const Area& selection = sheet.Selection();
@@ -268,10 +311,10 @@
         }
     }
     // The library writes the file here, so write errors show up only now, described by
-    // lxw_strerror.
+    // ErrorText.
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
-        reason = std::string("Die Datei l\xC3\xA4sst sich nicht schreiben (") + lxw_strerror(error) + ").";
+        reason = std::string("Die Datei l\xC3\xA4sst sich nicht schreiben (") + ErrorText(error) + ").";
         return false;
     }
     return true;
